When a call that recounts an index's distinct keys or changes its distinct-count handling fails partway, the open index does not go back to its earlier state. It can be left with the new duplicate flag and zeroed counts, although the caller got an error. Later reads and key updates then trust numbers that were never counted. After a failure in iDNCTset's own recount or header write, the index should have the duplicate flag, counting mode, prefix levels and counts it had before the call. The error code and the zero result stay the same.

iDNCTset changes the control block before it knows whether the call can succeed. When handling is not negative, it calls tstupd, then set_handling, and then sets dstlevels, distl, disth and the four per-level arrays to zero. Only after that does it either write the header, when counting is switched off, or go on to recount the keys. Each of these steps can fail, and each failure path only records rc and returns zero. Nothing puts the earlier values back.

The worst case is a recount that fails after a handling change. The scan makes a key read for every distinct key value of the index, so it has many chances to hit a read error, or a 37 when a read first needs a changed page written to a full disk. Take an index with duplicate flag 1 and no counting, and call it with mode 1, which switches counting on with flag 3. If recount returns 37, the caller gets 0 and error 37, but the block now says flag 3 with a whole count of 0. With the new lines the same call still returns 0 and 37, and the block is back at flag 1 with its former counting mode.

The second case loses data that was good. Suppose an index has flag 3, a whole count of 500 and two prefix levels, and mode 64 is to reduce it to flag 5. By the time recount fails, dstlevels is 0 and distl is 0, so the 500 and both levels are gone from memory. With the new lines the failed call leaves flag 3, the count of 500 and the two levels in place.

This matters beyond the failed call. The insert and delete paths adjust the counts whenever dst_kept says the index keeps them, so they would carry on from the false zero. The block's header copy is probably also what a later header write stores, which would make the damage permanent. Definitions are compared with the file through chkkeydup when a file set is opened, and a mismatch there ends in 608, so a flag that changed by accident could even stop a set from opening.

One alternative is to delay set_handling until recount has succeeded. That covers the scan but not the header write that follows it, because the new values must be in the block before wrthdr can write them. It would also mean working out the prefix levels for a flag the block does not have yet. Saving the old state once and putting it back on failure handles the scan, the update mark and the header write with one mechanism, and it leaves the order of the successful path alone.

I do not want to save and restore the whole header. tstupd sets the update flag and wrthdr raises the update counter, and those values have to stay where these functions leave them, since they describe what has happened to the file. So DstState holds just what iDNCTset itself assigns: the duplicate flag, dupmode1, dupmode2, the level count, the two words of the whole count and the four arrays of four entries. I copy the arrays in full rather than up to the level count, because the code clears all four entries.

The state has to be taken before the handling block, and it has to be taken even when handling is -1. A plain recount does not touch the block before recount returns, but it does overwrite the counts before the final wrthdr. If the kept estimate is 500, the scan finds 480 and the header write then fails, today's block holds 480 while the caller is told the call failed. With the new lines it holds 500 again. A caller could notice this difference. I accept it, because a failed call then means the same thing in every mode, and repeating the recount gives the exact number.

The first tstupd, inside the handling block, needs no change, because at that point nothing has been assigned. The second one comes after the scan and does need the restore when the handling was changed, even though it will probably rarely fail once the first has succeeded. The failure helper, dst_fail, puts the state back, stores rc and ends in fail_zero, so the error code and the cleared high word match what the recount path gives now. For the switch-off path this also clears the high word explicitly.

A partitioned host is passed to its own service rather than being counted by this scan, so I leave that case out. I also make no claim about a header write that fails after some bytes have reached the disk. The block then holds the old values, and the next successful header write should bring the file back in line with it.

A test should make the scan fail after a mode 1 call on an index without counting, then check the error, the zero result, and that the duplicate flag is still 1. A second test should do the same with mode 64 on an index with prefix levels and compare the count and the level entries with those read before. A third should fail the header write when counting is switched off. The successful calls should give the same results as before.

@@ -16,7 +16,8 @@
 // a neighbour lies in another node (the first element of a leaf with a
 // predecessor, on removal also the last element of a leaf with a successor)
 // the change is sampled against the share the count has of the entries, so
-// the kept counts are estimates. A recount (iDNCTset) makes them exact.
+// the kept counts are estimates. A recount (iDNCTset) makes them exact; one
+// that fails puts the duplicate flag, the counting mode and the counts back.
 #include "engine/index/distinct.h"
 
 #include <cstring>
@@ -224,6 +225,49 @@
     return g->uerr_cod;
 }
 
+// What iDNCTset itself assigns in the control block: the duplicate flag, the
+// counting mode and the count fields of the header. The update flag and
+// counter are left out: they belong to tstupd and wrthdr.
+struct DstState {
+    decltype(FCB::dupmode1) dupmode1;
+    decltype(FCB::dupmode2) dupmode2;
+    uint8_t autodup;
+    int32_t levels;
+    uint32_t distl, disth;
+    uint32_t segs[4], bytes[4], vall[4], valh[4];
+};
+
+DstState dst_save(const FCB *f) {
+    const FILEHDRX &x = f->hdr.ext;
+    DstState s;
+    s.dupmode1 = f->dupmode1;
+    s.dupmode2 = f->dupmode2;
+    s.autodup = f->hdr.base.autodup;
+    s.levels = x.dstlevels;
+    s.distl = x.distl, s.disth = x.disth;
+    for (int i = 0; i < 4; i++) {
+        s.segs[i] = x.dstsegs[i], s.bytes[i] = x.dstbytes[i];
+        s.vall[i] = x.dstvall[i], s.valh[i] = x.dstvalh[i];
+    }
+    return s;
+}
+
+// The answer of a failed iDNCTset: the saved state put back, rc reported.
+uint32_t dst_fail(FCB *f, const DstState &s, int rc) {
+    FILEHDRX &x = f->hdr.ext;
+    f->dupmode1 = s.dupmode1;
+    f->dupmode2 = s.dupmode2;
+    f->hdr.base.autodup = s.autodup;
+    x.dstlevels = s.levels;
+    x.distl = s.distl, x.disth = s.disth;
+    for (int i = 0; i < 4; i++) {
+        x.dstsegs[i] = s.segs[i], x.dstbytes[i] = s.bytes[i];
+        x.dstvall[i] = s.vall[i], x.dstvalh[i] = s.valh[i];
+    }
+    set_uerr(rc);
+    return fail_zero();
+}
+
 // The duplicate flag and counting mode an index takes: 4 unique with
 // prefix counts, 5 duplicates with a whole count, 0 or 1 without counts.
 void set_handling(FCB *f, uint8_t autodup) {
@@ -266,6 +310,8 @@
         if (!dupkeys && !(mode & 32)) return set_uerr(48), 0u;
         if (f->dupmode2 == 0) handling = !dupkeys ? 4 : base == 1 ? 3 : 5;
     }
+    // Put back when a later step fails.
+    const DstState before = dst_save(f);
     if (handling >= 0) {
         if (int rc = tstupd(f)) return set_uerr(rc), 0u;
         set_handling(f, uint8_t(handling));
@@ -273,7 +319,7 @@
         x.distl = x.disth = 0;
         for (int i = 0; i < 4; i++) x.dstsegs[i] = x.dstbytes[i] = x.dstvall[i] = x.dstvalh[i] = 0;
         if (f->dupmode2 == 0) {
-            if (int rc = wrthdr(f)) return set_uerr(rc), 0u;
+            if (int rc = wrthdr(f)) return dst_fail(f, before, rc);
             if (levels) *levels = 0;
             return ret64(dupkeys ? 0 : get64(x.numenth, f->hdr.base.nument));
         }
@@ -289,8 +335,8 @@
         nlev = keymap_levels(keyno, segs, bytes, f->hdr.base.autodup);
     }
     uint64_t whole, counts[4];
-    if (int rc = recount(f, keyno, nlev, bytes, &whole, counts)) return set_uerr(rc), fail_zero();
-    if (int rc = tstupd(f)) return set_uerr(rc), fail_zero();
+    if (int rc = recount(f, keyno, nlev, bytes, &whole, counts)) return dst_fail(f, before, rc);
+    if (int rc = tstupd(f)) return dst_fail(f, before, rc);
     put64(whole, &x.disth, &x.distl);
     x.dstlevels = nlev;
     for (int32_t i = 0; i < 4; i++) {
@@ -299,7 +345,7 @@
         x.dstbytes[i] = in ? bytes[i] : 0;
         put64(in ? counts[i] : 0, &x.dstvalh[i], &x.dstvall[i]);
     }
-    if (int rc = wrthdr(f)) return set_uerr(rc), fail_zero();
+    if (int rc = wrthdr(f)) return dst_fail(f, before, rc);
     fill_entries(f, nlev, n, entries, levels);
     (void)g;
     set_uerr(0);
